The dated-archive rows run every tick at 9:05 on 08.12.2026, so no run has to take a free name past midnight. Let a row choose its tick's minute, and cover a minute that ends the day and one that ends the year.

SetClock fixes the tick at 9:05:30 on 08.12.2026 for each row, and the comment on tasks says the same. A row can therefore vary the number of tasks, the archives already in the folder and the expected names, but not the moment of the run. When a name is taken, the next one stays in the same hour, as in the row that ends at 08_12_2026-09_07.zip. The test that follows the rows, TheNextMinutesNameKeepsThePattern, deals with names running on across days and years, but it checks the naming function, not a tick that writes an archive.

I give SameMinute the fields year, month, day, hour and minute, placed last and with defaults of 2026, 12, 8, 9 and 5. The existing rows then keep their positional initialisers and their moment. A separate test for midnight would have to repeat the setup and the checks of the parameterised one, so a choice per row is the smaller step.

Moving the clock alone is not enough, because the fixture's tasks start at 9:05:00 by default and the executor compares hour and minute exactly. The start time of the tasks has to follow the row as well. I build it with an unpadded hour and a two-digit minute, so the defaults still give 9:05:00, while hour 23 and minute 59 give 23:59:00. The fixture's tasks are daily, so a later date should not stop them from being due. The seconds of the clock stay at 30.

Two new rows pin this down. With two tasks at 23:59 on 08.12.2026 and an empty folder, the first writes 08_12_2026-23_59.zip and the second 09_12_2026-00_00.zip. With one task at 23:59 on 31.12.2026 and an unmarked 31_12_2026-23_59.zip in the folder, the run writes 01_01_2027-00_00.zip. Under the present fixed clock, the same row would run at 9:05 on 08.12.2026 and look for an archive that the tick does not write.

@@ -24,12 +24,14 @@
 
 struct SameMinute {
   const char* what;
-  int tasks;  // tasks due at 9:05, each with its own source folder
+  int tasks;  // tasks due in the tick's minute, each with its own source folder
   // Archives in the backup folder before the tick: name -> the task (1-based) whose mark it
   // carries, 0 for an archive nobody marked.
   std::map<std::string, int> before;
   // The archive each task's run writes into.
   std::vector<std::string> written;
+  // The tick's minute.
+  int year = 2026, month = 12, day = 8, hour = 9, minute = 5;
 };
 
 void PrintTo(const SameMinute& row, std::ostream* os) { *os << row.what; }
@@ -60,8 +62,12 @@
     ASSERT_TRUE(CompressTaskArchive(zip, src, backup + "/" + name, false, "Kalvenor", mark).Succeeded);
     untouched[name] = ReadBytes(backup + "/" + name);
   }
+  // Every task is due in the row's minute ("9:05:00").
+  const std::string startTime =
+      std::to_string(row.hour) + (row.minute < 10 ? ":0" : ":") + std::to_string(row.minute) + ":00";
+  for (TTask& task : tasks) task.StartTime = startTime;
   WriteStore(tasks);
-  SetClock(2026, 12, 8, 9, 5, 30);
+  SetClock(row.year, row.month, row.day, row.hour, row.minute, 30);
   TForm1 form;
   form.Timer1Timer();
 
@@ -102,7 +108,17 @@
         SameMinute{"the next minute's archive is taken too",
                    1,
                    {{"08_12_2026-09_05.zip", 0}, {"08_12_2026-09_06.zip", 0}},
-                   {"08_12_2026-09_07.zip"}}));
+                   {"08_12_2026-09_07.zip"}},
+        SameMinute{"two tasks due in the day's last minute",
+                   2,
+                   {},
+                   {"08_12_2026-23_59.zip", "09_12_2026-00_00.zip"},
+                   2026, 12, 8, 23, 59},
+        SameMinute{"the archive of the year's last minute carries no mark",
+                   1,
+                   {{"31_12_2026-23_59.zip", 0}},
+                   {"01_01_2027-00_00.zip"},
+                   2026, 12, 31, 23, 59}));
 
 // The next minute's name runs on across hours, days, months and years.
 TEST(DatedArchiveNames, TheNextMinutesNameKeepsThePattern) {
